The graph file benchmarks can report times for work that never happened. A failed save in the 30000-sample save benchmark goes unnoticed, and so does a failed load in the 30000 and 1,000,000-sample load benchmark. In the huge-line benchmark, a test file that could not be written counts as a successful refusal. A benchmark whose file is not written, saved or loaded as expected should be marked as failed, stop at the first failure, and say whether writing or loading went wrong. Otherwise a broken run looks like a fast one. Healthy runs should keep measuring the same operations.

The four benchmarks treat failure in different ways. BM_GraphFileSave30000 passes the ok member of the save result to benchmark::DoNotOptimize and never looks at it. BM_GraphFileLoad does the same with the bool from loadGraphFile, and it also discards the result of the saveGraphFile call that prepares its file. DoNotOptimize only keeps the compiler from dropping the value, so a false is measured exactly like a true. A failed open is likely to be much faster than a real load, so the resulting number looks like an improvement.

The huge-line benchmark has the opposite problem. It expects loadGraphFile to return false and calls SkipWithError only when the load succeeds. Its setup lambda ignores the results of f.open and of both f.write calls. If the file is never created, the load returns false because there is nothing to open, and that false passes for the refusal of a line of 50000000 bytes. The benchmark then reports the time of a failed open under the name of a refusal.

BM_GraphFileLoad1MTenTimes already checks the load and the sample count, so it cannot report a false time. It does ignore the result of its own save, however, so a full disk shows up as "the file did not load", which points at the loader instead of the setup. I want each setup to report its own failure, so that the message names the step that went wrong.

The mechanism is already in the file: SkipWithError marks the run as failed and carries a text. Inside a range-based for over state, though, it does not end the loop, and the remaining iterations still run unless the body leaves it. That matters little where Iterations(1) is set, but in the other benchmarks the library chooses the count. I therefore follow each SkipWithError inside a loop with break, and each one before a loop with return. Aborting the process would be simpler, but it would also lose the results of the remaining benchmarks.

Two setups run inside a lambda that initialises a static path, where state is not in scope unless captured, and the lambda runs only once even when the function is entered again. Reporting from inside it would mark only the first entry. Instead, the lambda returns an empty QString on failure, and the function tests path.isEmpty() each time it is entered. All ten repetitions of the 1,000,000-sample benchmark then report the same failed save.

For the huge file, checking the return value of write is not quite enough, because QFile buffers and an error can surface only when the buffer is flushed. I compare the result of f.write(numbers) with numbers.size() and then require f.flush() to succeed. The comment there says that destroying f flushes and closes the file, so it has to change: the flush becomes explicit, and only the close is left to the destructor.

Take BM_GraphFileLoad with the argument 1000000 and a directory that cannot be written. Today the save fails silently, every loadGraphFile call returns false, and a time is printed. With the checks, the function stops before the loop with "the file was not saved". If the save works but the load yields, say, 999999 samples, today's code accepts it, whereas comparing d.sampleCount() with the requested count gives "the file did not load". On a healthy run, each pass still builds a GraphFileData, loads into it and frees it, and the extra comparison is negligible beside that.

In the huge-line benchmark I considered also requiring a particular GraphFileLoadError kind. TooLarge and BadLine both look plausible for such a line, and which one the loader gives would still have to be checked, so I only make sure that the file is complete. These checks are themselves what the benchmarks should pin down: a normal run must finish without any error text, and making the temporary directory unwritable should turn each benchmark into a marked failure.

@@ -40,8 +40,12 @@
     QTemporaryDir dir;
     const GraphFileData d = makeData(30000);
     const QString path = dir.filePath("g.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveGraphFile(path, d, 0).ok);
+    for (auto _ : state) {
+        if (!saveGraphFile(path, d, 0).ok) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GraphFileSave30000)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +55,19 @@
     // GraphFileData, so building and freeing that set is part of the measured time.
     QTemporaryDir dir;
     const QString path = dir.filePath("g.txt");
-    saveGraphFile(path, makeData(size_t(state.range(0))), 0);
+    const size_t samples = size_t(state.range(0));
+    if (!saveGraphFile(path, makeData(samples), 0).ok) {
+        state.SkipWithError("the file was not saved");
+        return;
+    }
     for (auto _ : state) {
         GraphFileData d;
         GraphFileLoadError err;
-        benchmark::DoNotOptimize(loadGraphFile(path, 0, d, err));
+        if (!loadGraphFile(path, 0, d, err) || d.sampleCount() != samples) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(d.values.data());
     }
 }
 BENCHMARK(BM_GraphFileLoad)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -69,14 +81,20 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath("g1m.txt");
-        saveGraphFile(p, makeData(1000000), 0);
-        return p;
+        // An empty path tells every repetition that the one save failed.
+        return saveGraphFile(p, makeData(1000000), 0).ok ? p : QString();
     }();
+    if (path.isEmpty()) {
+        state.SkipWithError("the file was not saved");
+        return;
+    }
     for (auto _ : state) {
         GraphFileData d;
         GraphFileLoadError err;
-        if (!loadGraphFile(path, 0, d, err) || d.sampleCount() != 1000000)
+        if (!loadGraphFile(path, 0, d, err) || d.sampleCount() != 1000000) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(d.values.data());
     }
 }
@@ -95,25 +113,33 @@
     static const QString path = [] {
         const QString p = dir.filePath("huge.txt");
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write("#NMVER x\r\n#IDDEVICE= 5\r\n#IDFORMAT= 1\r\n");
+        // A missing or cut-off file would be refused too, so a failed write gives an empty path.
+        if (!f.open(QIODevice::WriteOnly) || f.write("#NMVER x\r\n#IDDEVICE= 5\r\n#IDFORMAT= 1\r\n") < 0)
+            return QString();
         QByteArray numbers;
         numbers.reserve(50000000);
         // Each step adds two bytes, so the line ends at exactly 50000000 bytes, 25 million
         // numbers, and fits the reserved room without growing.
         while (numbers.size() < 50000000)
             numbers += " 1";
-        f.write(numbers);
-        // Leaving the lambda destroys f, which flushes and closes the file before the first load
-        // opens it.
+        // The flush brings a late write error to light. Leaving the lambda destroys f, which closes
+        // the file before the first load opens it.
+        if (f.write(numbers) != numbers.size() || !f.flush())
+            return QString();
         return p;
     }();
+    if (path.isEmpty()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     for (auto _ : state) {
         GraphFileData d;
         GraphFileLoadError err;
         // Here a successful load is the error: the benchmark times how long the refusal takes.
-        if (loadGraphFile(path, 0, d, err))
+        if (loadGraphFile(path, 0, d, err)) {
             state.SkipWithError("the file loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GraphFileRefuseHugeLine)->Unit(benchmark::kMillisecond);
